The page history tests write out the same steps several times. Pressing Continue and handling the messages that follow appears in four places. Finding the window view, switching it to the history pane and reaching its list appears in three places, and two of those also walk the list by hand with index loops. This hides what each test checks, and a change to how the pane is opened has to be made three times. Each step should be written once and shared by these tests. Every present check must stay, with the same pages visited and the same titles expected.

The tests of `PageHistoryTest` share a script whose pages are walked by Continue, and they compare the titles of those pages with what the history holds. The fixture already gives them `Shown()` for the name of the page on screen and `PageCaptions()` for the captions of the history's entries. It has nothing for the two things the tests do most: moving to the next page and looking at the history pane.

Moving on is the pair `Interview()->OnContinue()` and `Pump()`. It stands in the loop that collects `shownTitles`, in the loop that watches the shown pane, once before `topic` is read, and in the loop that runs three times before the test expects page C. The two calls belong together, because the assertions after them look at the state once the waiting messages are handled. A new test that forgets `Pump()` could look at the page too early.

Opening the pane is longer. Two tests cast the lower pane to `CWindowView`, assert that the cast works, send `ID_PANE_HISTORY` and then take the pane or its list. The third sends the same command through a `windowView` it already holds. Two of the three then run over the list box by index, one to find the line "Form W-2" and the other to copy the texts into a vector. The intent, which is what the pane lists, sits behind several lines of window handling.

I put three small static helpers into the fixture, beside `Shown()`: `Continue()` for the step to the next page, `ShowHistoryPane()` for opening the pane, and `HistoryLines()` for the texts of its list. Static members suit the place, since `Interview()`, `Shown()` and `PageCaptions()` are static as well and work on the running program rather than on the fixture's own state.

The main question is how `ShowHistoryPane()` reports a lower pane that is not a window view. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns the pane. Returning a reference would leave the failed cast unanswered. I therefore return a pointer, null when the cast fails, and each test asserts `ASSERT_NE(pane, nullptr)` right after the call. A failure still stops the test at that point, before anything is dereferenced, and it is still reported on a line of the test itself.

I considered a `ContinueTo(next)` that also asserts the page reached. It would fit the two loops over W, B and C, but not the step before `topic`, which starts from whatever page the program opens on and has no expected name. It would also move a fatal assertion into a helper, where it ends just the helper unless each call is wrapped. Keeping `Continue()` free of checks leaves `ASSERT_EQ(Shown(), next)` in the loops, where a reader looks for it.

The search for the W-2 page becomes a `std::find` over `HistoryLines(*pane)`. Take a list that reads "More Forms W-2", "Form W-2", "Page A". The present loop compares whole texts, passes index 0, sets `line` to 1 and stops because `line` is no longer negative. The new search skips "More Forms W-2" for the same reason, finds the second element, and `line - lines.begin()` gives 1 for `SetCurSel`. Both take the first match, so a list with the title twice selects the same line as well.

If the title is missing, the present code leaves `line` at -1 and `ASSERT_GE(line, 0)` fails. With the new lines `std::find` returns `lines.end()`, and the assertion that `line` differs from it fails at the same point, before any selection is made. An empty list behaves in the same way under both. Copying the texts first is safe here, because no messages are pumped between reading the list and the double click.

The test that keeps the pane open needs more care. It looks for the line whose `GetLineItem(i)` is the newest history entry, and then compares that line's text with the page's title. `HistoryLines()` cannot replace this search: finding the title somewhere in the list would not prove that the newest entry carries it. So that loop stays an index loop over the pane, and what changes there is that `pane` is now a pointer. Its two visibility assertions remain, one after opening and one on each page.

In the test about the first showing, the order of events is the point: the pages must be visited before the history pane is opened. The three calls of `Continue()` and the check for page C therefore still come before `ShowHistoryPane()`. The helper looks up the lower pane again instead of using the test's own `windowView`, which is harmless, since both come from the frame's lower pane and nothing in these steps replaces it as far as I can tell. The assertion that the list is visible stays, and `lines` keeps its name, so the comparisons with `kTitles` read on as they are.

The helpers need no further header. `CHistoryWnd`, `GetHistoryPane()` and `GetList()` are already used by these tests in the same way, and `std::find` is already called in the last of them. `HistoryLines()` takes the pane by reference, so the null check is settled before it is called and the function has no failure case of its own.

Since this only restructures tests, the existing cases are what pins it down: the titles in order, the double click that opens page B, the newest entry named by its title, and the pages listed at the first showing. I add no case for the helpers themselves. A mistake in opening the pane or reading its list should surface in the assertions that follow each call.

@@ -421,6 +421,29 @@
         CTaxView* view = Interview();
         return view ? view->GetQuestionName() : "(no interview)";
     }
+    // Continue on the page shown, with the messages it posts handled.
+    static void Continue()
+    {
+        Interview()->OnContinue();
+        Pump();
+    }
+    // Turns the window view to its history pane; null when the lower pane is no window view.
+    static CHistoryWnd* ShowHistoryPane()
+    {
+        auto* windowView = dynamic_cast<CWindowView*>(Frame()->GetLowerPane());
+        if (!windowView)
+            return nullptr;
+        windowView->SendMessage(WM_COMMAND, ID_PANE_HISTORY);
+        return &windowView->GetHistoryPane();
+    }
+    // The texts of the history pane's list, from the top.
+    static std::vector<std::string> HistoryLines(CHistoryWnd& pane)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < pane.GetList().GetCount(); ++i)
+            lines.push_back(pane.GetList().GetText(i));
+        return lines;
+    }
     // The captions of the history's entries of the test's pages, oldest first.
     static std::vector<std::string> PageCaptions()
     {
@@ -443,8 +466,7 @@
     ASSERT_EQ(Shown(), "A");
     std::vector<std::string> shownTitles{Interview()->m_strPageTitle};
     for (const char* next : {"W", "B", "C"}) {
-        Interview()->OnContinue();
-        Pump();
+        Continue();
         ASSERT_EQ(Shown(), next);
         shownTitles.push_back(Interview()->m_strPageTitle);
     }
@@ -472,17 +494,13 @@
     const std::vector<std::string> read = PageCaptions();
     ASSERT_GE(read.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 4), titles);
-    auto* windowView = dynamic_cast<CWindowView*>(Frame()->GetLowerPane());
-    ASSERT_NE(windowView, nullptr);
-    windowView->SendMessage(WM_COMMAND, ID_PANE_HISTORY);
-    CListBox& list = windowView->GetHistoryPane().GetList();
-    int line = -1;
-    for (int i = 0; i < list.GetCount() && line < 0; ++i)
-        if (list.GetText(i) == "Form W-2")
-            line = i;
-    ASSERT_GE(line, 0);
-    list.SetCurSel(line);
-    windowView->GetHistoryPane().OnDblClk();
+    CHistoryWnd* pane = ShowHistoryPane();
+    ASSERT_NE(pane, nullptr);
+    const std::vector<std::string> lines = HistoryLines(*pane);
+    const auto line = std::find(lines.begin(), lines.end(), "Form W-2");
+    ASSERT_TRUE(line != lines.end());
+    pane->GetList().SetCurSel(int(line - lines.begin()));
+    pane->OnDblClk();
     Pump();
     EXPECT_EQ(Shown(), "B");
     EXPECT_EQ(Interview()->m_strPageTitle, "Form W-2");
@@ -498,26 +516,23 @@
     StartAndSettle();
     theApp.GoToQuestion("IV_USNAVTEST", "A");
     ASSERT_EQ(Shown(), "A");
-    auto* windowView = dynamic_cast<CWindowView*>(Frame()->GetLowerPane());
-    ASSERT_NE(windowView, nullptr);
-    windowView->SendMessage(WM_COMMAND, ID_PANE_HISTORY);
-    CHistoryWnd& pane = windowView->GetHistoryPane();
-    ASSERT_TRUE(pane.IsWindowVisible());
+    CHistoryWnd* pane = ShowHistoryPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->IsWindowVisible());
     for (const char* next : {"W", "B", "C"}) {
         SCOPED_TRACE(next);
-        Interview()->OnContinue();
-        Pump();
+        Continue();
         ASSERT_EQ(Shown(), next);
-        ASSERT_TRUE(pane.IsWindowVisible());
+        ASSERT_TRUE(pane->IsWindowVisible());
         const CHistoryItem* newest = theApp.GetHistoryItem(theApp.GetHistoryIndex());
         ASSERT_NE(newest, nullptr);
         ASSERT_EQ(newest->GetCaption(), Interview()->m_strPageTitle);
         int line = -1;
-        for (int i = 0; i < pane.GetList().GetCount(); ++i)
-            if (pane.GetLineItem(i) == newest)
+        for (int i = 0; i < pane->GetList().GetCount(); ++i)
+            if (pane->GetLineItem(i) == newest)
                 line = i;
         ASSERT_GE(line, 0) << "the newest entry is listed";
-        EXPECT_EQ(pane.GetList().GetText(line), Interview()->m_strPageTitle);
+        EXPECT_EQ(pane->GetList().GetText(line), Interview()->m_strPageTitle);
     }
 }
 
@@ -537,8 +552,7 @@
     // The site map follows the interview while hidden, without a tree: its items wait
     // aside, and the step tab follows them. Shown, it marks the page's topic with its
     // pictures.
-    Interview()->OnContinue();
-    Pump();
+    Continue();
     const std::string topic = Interview()->m_strPageTitle;
     EXPECT_TRUE(siteMap->IsTreeDeferred());
     EXPECT_FALSE(siteMap->GetTree().GetSafeHwnd());
@@ -561,17 +575,13 @@
 
     // The history pane, first shown after the pages were visited, lists them all.
     theApp.GoToQuestion("IV_USNAVTEST", "A");
-    for (int i = 0; i < 3; ++i) {
-        Interview()->OnContinue();
-        Pump();
-    }
+    for (int i = 0; i < 3; ++i)
+        Continue();
     ASSERT_EQ(Shown(), "C");
-    windowView->SendMessage(WM_COMMAND, ID_PANE_HISTORY);
-    CListBox& list = windowView->GetHistoryPane().GetList();
-    ASSERT_TRUE(list.IsWindowVisible());
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.GetCount(); ++i)
-        lines.push_back(list.GetText(i));
+    CHistoryWnd* pane = ShowHistoryPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->GetList().IsWindowVisible());
+    const std::vector<std::string> lines = HistoryLines(*pane);
     for (const char* title : kTitles) {
         if (std::string(title) != "Welcome Back to Brelix 2007") {
             EXPECT_TRUE(std::find(lines.begin(), lines.end(), title) != lines.end()) << title;
